Rows whose runs are too long for 8-bit distances are handled with 16-bit ones, and these lose the vector code that 8-bit rows get. Their row distances are computed pixel by pixel, and their run shortfalls go through a plain loop, one run at a time. Filters with long runs therefore do more work per pixel than the kernels need. Give 16-bit rows the same treatment as 8-bit rows, for the distances in both directions and for the shortfalls, including the choice of AVX2 at run time. Results must stay identical for 8-bit, 16-bit and 32-bit rows.

The kernels come in three widths, and the distance type follows the longest run: `uint8_t` serves runs up to 255 and `uint16_t` serves runs up to 65535. Today only the first of these has hand-written vector code. The 16-bit overload of `RowDistances` calls `ScalarDistances` for the whole row, and `OrShortfallRow` has a dispatching version for `uint8_t` only, while its template sends every other type to the plain `OrShortfall` loop. `CommonMiddle` is also closed to 16-bit rows, because its body sits under `std::is_same_v<D, uint8_t>`.

The distances are the more serious half. In a scalar pass each distance is the previous one plus one, or zero on a matching pixel, so every pixel depends on its neighbour. A compiler is unlikely to vectorise such a loop by itself. The shortfall loop has no such dependency and may be vectorised for the baseline instruction set, but it never gets the AVX2 version, nor the kernel that keeps the output in registers across all runs.

For the distances I keep the method of the 8-bit code and apply it to blocks of 8 pixels. A block starts at 0 on matching pixels and at 65535, meaning "none", elsewhere. Doubling steps of 1, 2 and 4 lanes then give each lane its distance to the nearest match within the block. Three steps are enough for 8 lanes. After that, each lane takes the minimum with the last distance of the previous block plus its own offset of 1 to 8, and finally the minimum with the cap.

The obstacle is that SSE2 has no minimum for unsigned 16-bit lanes. The signed one would read 65535 as -1 and prefer it to every real distance up to 32767, and caps above 32767 are legal here. `MinU16` therefore computes `a` minus the saturated difference of `a` and `b`. If `a` is larger, that difference is the excess and `b` remains; otherwise the difference is 0 and `a` remains. This costs two instructions and is exact over the whole range, so I see no reason to require SSE4.1 or to add a second run-time choice for the distances.

Saturating addition matters just as much. With a cap of 65535, the distance carried into a block can itself be 65535, and an ordinary addition of the ramp would wrap it to 0 and invent a match. `_mm_adds_epu16` keeps it at 65535. The same holds for "none" inside the scan, where the lanes shifted in from outside the block are filled with ones so that they cannot look like a match either.

Take a left-to-right row of 10 pixels with cap 300 in which only pixel 2 has the value. The present loop writes 300, 300, 0, 1, 2, 3, 4, 5, 6, 7. In the new code the scan of the first block gives 65535, 65535, 0, 1, 2, 3, 4, 5. The carried 300 plus the ramp offers 301 and 302 to the first two lanes, and the cap brings both down to 300. The block ends on 5, `ScalarDistances` continues from that distance, and the last two pixels become 6 and 7, so the output is the same.

From right to left, the pixels that do not fill a block lie at the right end and have to come first. In the same 10-pixel row those are pixels 9 and 8. `ScalarDistances` handles them, and the distance of pixel 8 is carried into the block of pixels 0 to 7. When the width is a multiple of 8 there is no such remainder, and the carried value starts at the cap. A row narrower than 8 pixels has no blocks and is handled entirely by the scalar function, as it is today.

For the shortfalls I prefer one template per instruction set to a 16-bit copy of each function. The 8-bit and 16-bit versions differ only in the number of lanes, the broadcast and the saturating subtraction. `Shortfall128` and `Shortfall256` contain the last two, and the number of lanes follows from `sizeof(D)`. For the distances I make the opposite choice and leave `VectorDistancesU8` alone, since its block size, step count, ramps and minimum all differ from what 16-bit lanes need. A shared template would mostly consist of branches on the type.

While generalising the shortfall functions I also fold the tail into the main loop: the position is `std::min(i, n - lanes)`, so the last vector moves back to end exactly at `n`. This is the overlap that the code already relies on, and it is harmless because OR is idempotent. It also removes the step lambdas, which in the AVX2 functions each had to carry their own target attribute. I would rather not rely on that attribute for lambdas inside templates.

As an example, take a 16-bit run of length 300 over 20 columns. The plain loop gives 295 for a distance of 5, 1 for a distance of 299 and 0 for a distance of 300. The saturating subtraction gives the same three values. The SSE2 version works at positions 0, 8 and 12, and the AVX2 version at 0 and 4. Columns covered twice get the same bits ORed in again. Stretches shorter than one AVX2 vector fall back to SSE2, and stretches shorter than one SSE2 vector to the scalar loop.

`CommonMiddle` then opens to both narrow types through `kVectorRows`. Its minimum of 32 columns becomes one vector of lanes, which is still 32 for `uint8_t` and is 16 for `uint16_t`. The unrolled loop covers four vectors, so 128 or 64 columns. The thread-local buffers take the element type `D`, so each width has its own pair for dilation and another for erosion. Casting a run length to `D` loses nothing, because the kernels expect lengths of at most the cap, and the cap is itself a `D`.

The choice between SSE2 and AVX2 still goes through `UseAvx2()`, and the function pointer is now held once per row type. `DTMORPH_DISABLE_AVX2` therefore also applies to the 16-bit kernels, which makes it possible to exercise their SSE2 path on a processor that has AVX2. The 32-bit rows keep the scalar distances and the plain shortfall loop. They are needed only for runs beyond 65535, which should be rare, and there is no saturating 32-bit subtraction to build on.

Callers need no change. The decomposed morphology code and the tests call the `RowDistances` overloads, whose signatures stay as they are, and `RunSource` is read as before. The only thing a caller should notice is the speed of 16-bit rows. The comment at the top of the file speaks of 8-bit rows alone, so it has to name both widths, and the comments that mention 32 columns should speak of vectors instead.

A test should compare the 16-bit distances with a naive reference in both directions, at widths just below, at and above multiples of 8, with matches at the block edges and with no match at all. Caps of 300, 40000 and 65535 cover the ordinary case, the range where a signed comparison would fail, and saturation. For the shortfalls, widths around 8, 16 and 64 matter, with several runs at different offsets, and both with and without `DTMORPH_DISABLE_AVX2`. The 8-bit cases around 16, 32 and 128 columns deserve the same check, because they now go through the shared templates.

@@ -1,5 +1,5 @@
-// The row kernels compiled for the machine: vector code for the row distances of 8-bit rows, and
-// the saturated run shortfalls of 8-bit rows in SSE2, or AVX2 where the processor has it.
+// The row kernels compiled for the machine: vector code for the row distances of 8-bit and 16-bit
+// rows, and the saturated run shortfalls of both in SSE2, or AVX2 where the processor has it.
 #include "filtermorph/RowKernels.h"
 
 #include <algorithm>
@@ -102,6 +102,63 @@
     }
   }
 }
+
+// SSE2 has no minimum of unsigned 16-bit lanes: a less its excess over b is the smaller one.
+inline __m128i MinU16(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+
+// ScanStep for 16-bit lanes, where "none" is 65535.
+template <int K, bool LeftToRight>
+inline __m128i ScanStepU16(__m128i t) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i behind = LeftToRight ? _mm_slli_si128(t, 2 * K) : _mm_srli_si128(t, 2 * K);
+  const __m128i fill =
+      LeftToRight ? _mm_srli_si128(ones, 16 - 2 * K) : _mm_slli_si128(ones, 16 - 2 * K);
+  return MinU16(t, _mm_adds_epu16(_mm_or_si128(behind, fill), _mm_set1_epi16(K)));
+}
+
+// The distances of the 8 pixels from p, where last is the distance of the pixel just before them
+// in the direction of the pass.
+template <bool LeftToRight>
+inline __m128i BlockDistancesU16(const int32_t* p, __m128i value, uint32_t last, __m128i cap) {
+  const __m128i low = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), value);
+  const __m128i high =
+      _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), value);
+  const __m128i ramp = LeftToRight ? _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8)
+                                   : _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i t = _mm_xor_si128(_mm_packs_epi32(low, high), _mm_set1_epi8(-1));
+  t = ScanStepU16<1, LeftToRight>(t);
+  t = ScanStepU16<2, LeftToRight>(t);
+  t = ScanStepU16<4, LeftToRight>(t);
+  t = MinU16(t, _mm_adds_epu16(_mm_set1_epi16(static_cast<short>(last)), ramp));
+  return MinU16(t, cap);
+}
+
+// The method of VectorDistancesU8 with 8 pixels at a time and three doubling steps.
+void VectorDistancesU16(const int32_t* source, int width, int32_t value, uint16_t cap,
+                        uint16_t* out, bool leftToRight) {
+  const __m128i v = _mm_set1_epi32(value);
+  const __m128i capv = _mm_set1_epi16(static_cast<short>(cap));
+  const int blocks = width / 8;
+  const int rest = width - blocks * 8;
+  if (leftToRight) {
+    uint32_t last = cap;
+    for (int b = 0; b < blocks; ++b) {
+      const __m128i t = BlockDistancesU16<true>(source + b * 8, v, last, capv);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * 8), t);
+      last = static_cast<uint32_t>(_mm_extract_epi16(t, 7)) & 0xFFFF;
+    }
+    ScalarDistances(source, width, value, cap, out, true, blocks * 8, width, last);
+  } else {
+    // The rightmost pixels that do not fill a block come first.
+    ScalarDistances(source, width, value, cap, out, false, 0, rest, cap);
+    uint32_t last = rest > 0 ? out[width - rest] : cap;
+    for (int b = blocks - 1; b >= 0; --b) {
+      const __m128i t = BlockDistancesU16<false>(source + b * 8, v, last, capv);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * 8), t);
+      last = static_cast<uint32_t>(_mm_cvtsi128_si32(t)) & 0xFFFF;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -117,7 +174,11 @@
 
 void RowDistances(const int32_t* source, int width, int32_t value, uint16_t cap, uint16_t* out,
                   bool leftToRight) {
+#if defined(__SSE2__)
+  VectorDistancesU16(source, width, value, cap, out, leftToRight);
+#else
   ScalarDistances(source, width, value, cap, out, leftToRight, 0, width, cap);
+#endif
 }
 
 void RowDistances(const int32_t* source, int width, int32_t value, uint32_t cap, uint32_t* out,
@@ -127,6 +188,10 @@
 
 namespace {
 
+// The row types whose shortfalls have vector code: those with a saturating vector subtraction.
+template <class D>
+constexpr bool kVectorRows = std::is_same_v<D, uint8_t> || std::is_same_v<D, uint16_t>;
+
 // dst[i] |= l - min(l, src[i]) for i in [0, n): the saturated shortfall of a run of length l.
 template <class D>
 void OrShortfall(const D* src, D l, D* dst, std::ptrdiff_t n) {
@@ -134,57 +199,82 @@
 }
 
 #if defined(__SSE2__)
+// The shortfalls of a run of length l for one vector of distances from src.
+template <class D>
+inline __m128i Shortfall128(D l, const D* src) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  if constexpr (sizeof(D) == 1)
+    return _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(l)), s);
+  else
+    return _mm_subs_epu16(_mm_set1_epi16(static_cast<short>(l)), s);
+}
+
 // OR is idempotent, so the last vector may overlap the one before it instead of a scalar tail.
-void OrShortfallSse2(const uint8_t* src, uint8_t l, uint8_t* dst, std::ptrdiff_t n) {
-  if (n < 16) return OrShortfall(src, l, dst, n);
-  const __m128i lv = _mm_set1_epi8(static_cast<char>(l));
-  const auto step = [&](std::ptrdiff_t i) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(d, _mm_subs_epu8(lv, s)));
-  };
-  for (std::ptrdiff_t i = 0; i + 16 <= n; i += 16) step(i);
-  if (n % 16) step(n - 16);
+template <class D>
+void OrShortfallSse2(const D* src, D l, D* dst, std::ptrdiff_t n) {
+  constexpr std::ptrdiff_t lanes = 16 / sizeof(D);
+  if (n < lanes) return OrShortfall(src, l, dst, n);
+  for (std::ptrdiff_t i = 0; i < n; i += lanes) {
+    const std::ptrdiff_t at = std::min(i, n - lanes);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at),
+                     _mm_or_si128(d, Shortfall128(l, src + at)));
+  }
 }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DT_HAVE_AVX2_CLONE 1
-__attribute__((target("avx2"))) void OrShortfallAvx2(const uint8_t* src, uint8_t l, uint8_t* dst,
+// The columns of a row of D that one AVX2 vector holds.
+template <class D>
+constexpr int64_t kLanes256 = 32 / sizeof(D);
+
+template <class D>
+__attribute__((target("avx2"))) inline __m256i Shortfall256(D l, const D* src) {
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  if constexpr (sizeof(D) == 1)
+    return _mm256_subs_epu8(_mm256_set1_epi8(static_cast<char>(l)), s);
+  else
+    return _mm256_subs_epu16(_mm256_set1_epi16(static_cast<short>(l)), s);
+}
+
+template <class D>
+__attribute__((target("avx2"))) void OrShortfallAvx2(const D* src, D l, D* dst,
                                                      std::ptrdiff_t n) {
-  if (n < 32) return OrShortfallSse2(src, l, dst, n);
-  const __m256i lv = _mm256_set1_epi8(static_cast<char>(l));
-  const auto step = [&](std::ptrdiff_t i) __attribute__((target("avx2"))) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_or_si256(d, _mm256_subs_epu8(lv, s)));
-  };
-  for (std::ptrdiff_t i = 0; i + 32 <= n; i += 32) step(i);
-  if (n % 32) step(n - 32);
-}
-#endif
-
-using ShortfallRow = void (*)(const uint8_t*, uint8_t, uint8_t*, std::ptrdiff_t);
-
-ShortfallRow BestShortfallRow() {
+  constexpr std::ptrdiff_t lanes = kLanes256<D>;
+  if (n < lanes) return OrShortfallSse2(src, l, dst, n);
+  for (std::ptrdiff_t i = 0; i < n; i += lanes) {
+    const std::ptrdiff_t at = std::min(i, n - lanes);
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at),
+                        _mm256_or_si256(d, Shortfall256(l, src + at)));
+  }
+}
+#endif
+
+template <class D>
+using ShortfallRow = void (*)(const D*, D, D*, std::ptrdiff_t);
+
+template <class D>
+ShortfallRow<D> BestShortfallRow() {
 #if defined(DT_HAVE_AVX2_CLONE)
-  if (UseAvx2()) return OrShortfallAvx2;
-#endif
-#if defined(__SSE2__)
-  return OrShortfallSse2;
+  if (UseAvx2()) return OrShortfallAvx2<D>;
+#endif
+#if defined(__SSE2__)
+  return OrShortfallSse2<D>;
 #else
-  return OrShortfall<uint8_t>;
-#endif
-}
-
-void OrShortfallRow(const uint8_t* src, uint8_t l, uint8_t* dst, std::ptrdiff_t n) {
-  static const ShortfallRow best = BestShortfallRow();
-  best(src, l, dst, n);
-}
+  return OrShortfall<D>;
+#endif
+}
+
 template <class D>
 void OrShortfallRow(const D* src, D l, D* dst, std::ptrdiff_t n) {
-  OrShortfall(src, l, dst, n);
+  if constexpr (kVectorRows<D>) {
+    static const ShortfallRow<D> best = BestShortfallRow<D>();
+    best(src, l, dst, n);
+  } else {
+    OrShortfall(src, l, dst, n);
+  }
 }
 
 // Column x of a run reads distance x + shift: a dilation's target takes its source colOffset to
@@ -232,49 +322,48 @@
 #define DT_LOAD256(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
 #define DT_STORE256(p, v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v)
 // The columns [from, to) that every run reads inside the image, with the output kept in
-// registers across all runs: four vectors of 32 columns at a time, then single vectors (the last
-// one may overlap the one before it). to - from is at least 32.
-__attribute__((target("avx2"))) void CommonMiddleAvx2(const uint8_t* const* sources,
-                                                      const uint8_t* lengths, int count,
-                                                      int64_t from, int64_t to, uint8_t* acc) {
+// registers across all runs: four vectors at a time, then single vectors (the last one may
+// overlap the one before it). to - from is at least the columns of one vector.
+template <class D>
+__attribute__((target("avx2"))) void CommonMiddleAvx2(const D* const* sources, const D* lengths,
+                                                      int count, int64_t from, int64_t to,
+                                                      D* acc) {
+  constexpr int64_t lanes = kLanes256<D>;
   int64_t x = from;
-  for (; x + 128 <= to; x += 128) {
-    __m256i a0 = DT_LOAD256(acc + x), a1 = DT_LOAD256(acc + x + 32);
-    __m256i a2 = DT_LOAD256(acc + x + 64), a3 = DT_LOAD256(acc + x + 96);
+  for (; x + 4 * lanes <= to; x += 4 * lanes) {
+    __m256i a0 = DT_LOAD256(acc + x), a1 = DT_LOAD256(acc + x + lanes);
+    __m256i a2 = DT_LOAD256(acc + x + 2 * lanes), a3 = DT_LOAD256(acc + x + 3 * lanes);
     for (int r = 0; r < count; ++r) {
-      const uint8_t* s = sources[r] + x;
-      const __m256i l = _mm256_set1_epi8(static_cast<char>(lengths[r]));
-      a0 = _mm256_or_si256(a0, _mm256_subs_epu8(l, DT_LOAD256(s)));
-      a1 = _mm256_or_si256(a1, _mm256_subs_epu8(l, DT_LOAD256(s + 32)));
-      a2 = _mm256_or_si256(a2, _mm256_subs_epu8(l, DT_LOAD256(s + 64)));
-      a3 = _mm256_or_si256(a3, _mm256_subs_epu8(l, DT_LOAD256(s + 96)));
+      const D* s = sources[r] + x;
+      const D l = lengths[r];
+      a0 = _mm256_or_si256(a0, Shortfall256(l, s));
+      a1 = _mm256_or_si256(a1, Shortfall256(l, s + lanes));
+      a2 = _mm256_or_si256(a2, Shortfall256(l, s + 2 * lanes));
+      a3 = _mm256_or_si256(a3, Shortfall256(l, s + 3 * lanes));
     }
     DT_STORE256(acc + x, a0);
-    DT_STORE256(acc + x + 32, a1);
-    DT_STORE256(acc + x + 64, a2);
-    DT_STORE256(acc + x + 96, a3);
-  }
-  const auto single = [&](int64_t at) __attribute__((target("avx2"))) {
+    DT_STORE256(acc + x + lanes, a1);
+    DT_STORE256(acc + x + 2 * lanes, a2);
+    DT_STORE256(acc + x + 3 * lanes, a3);
+  }
+  for (; x < to; x += lanes) {
+    const int64_t at = std::min(x, to - lanes);
     __m256i a = DT_LOAD256(acc + at);
-    for (int r = 0; r < count; ++r) {
-      const __m256i l = _mm256_set1_epi8(static_cast<char>(lengths[r]));
-      a = _mm256_or_si256(a, _mm256_subs_epu8(l, DT_LOAD256(sources[r] + at)));
-    }
+    for (int r = 0; r < count; ++r)
+      a = _mm256_or_si256(a, Shortfall256(lengths[r], sources[r] + at));
     DT_STORE256(acc + at, a);
-  };
-  for (; x + 32 <= to; x += 32) single(x);
-  if (x < to) single(to - 32);
+  }
 }
 #undef DT_LOAD256
 #undef DT_STORE256
 #endif
 
-// The columns every run of the row reads inside the image, when there are at least 32 of them
+// The columns every run of the row reads inside the image, when they fill at least one vector
 // and the chunked code can take them; [0, 0) otherwise.
 template <class D, bool Dilation>
 std::pair<int64_t, int64_t> CommonMiddle(const RunSource<D>* runs, int count, int64_t w, D* acc) {
 #if defined(DT_HAVE_AVX2_CLONE)
-  if constexpr (std::is_same_v<D, uint8_t>) {
+  if constexpr (kVectorRows<D>) {
     if (count < 2 || !UseAvx2()) return {0, 0};
     int64_t from = 0, to = w;
     for (int r = 0; r < count; ++r) {
@@ -282,18 +371,18 @@
       from = std::max(from, Lo(shift));
       to = std::min(to, Hi(shift, w));
     }
-    if (to - from < 32) return {0, 0};
-    thread_local std::vector<const uint8_t*> sources;
-    thread_local std::vector<uint8_t> lengths;
+    if (to - from < kLanes256<D>) return {0, 0};
+    thread_local std::vector<const D*> sources;
+    thread_local std::vector<D> lengths;
     sources.clear();
     lengths.clear();
     for (int r = 0; r < count; ++r) {
       if (runs[r].length <= 0) continue;
       sources.push_back(runs[r].distances + Shift<Dilation>(runs[r].colOffset));
-      lengths.push_back(static_cast<uint8_t>(runs[r].length));
-    }
-    CommonMiddleAvx2(sources.data(), lengths.data(), static_cast<int>(sources.size()), from, to,
-                     acc);
+      lengths.push_back(static_cast<D>(runs[r].length));
+    }
+    CommonMiddleAvx2<D>(sources.data(), lengths.data(), static_cast<int>(sources.size()), from, to,
+                        acc);
     return {from, to};
   }
 #endif
